The tests that take a ring, a text box and a slide through several steps reuse one local variable for read after read, and most of those reads drop the call's result. A read that fails can therefore leave the previous value in place. After the ring refuses the label "Z", for example, the expected index 0 is already in the variable. Make each read-back in these three tests report its own failure and never pass on an old value, without repeating the read-and-compare pair at every step. Keep all present expectations.

The three tests share one habit. They declare a local such as `index`, `value`, `count` or `text`, pass it to a getter, compare it, and pass the same local to the next getter some lines later. In most places the getter's return code is ignored, although these functions report an error through exactly that code. The comparison that follows then checks the variable, and the variable is only as good as the call that was supposed to fill it.

The ring test shows where this hurts. It sets the value 10, reads the index with a checked call and expects 0. Then it tries the label "Z", expects `UIE_BAD_VALUE`, calls `GetCtrlIndex` again without looking at the result, and expects 0 once more. That second comparison is meant to prove that the refused label changed nothing. Yet `index` already holds 0 from the step before, so the check is satisfied whether or not the second read did anything.

Take the concrete case where that second `GetCtrlIndex` returns `UIE_BAD_CONTROL` and leaves its output alone. Under the present lines `index` stays 0, `EXPECT_EQ(index, 0)` passes and the error goes unnoticed. With a read that starts from its own sentinel, the result code -5 is compared with 0 and fails, and the returned -999 is compared with 0 and fails as well. The first failure says that the read went wrong, and the second points to the step in the test where it happened.

The other reads are less exposed, because neighbouring steps mostly expect different values. In the slide test the successive reads expect 2.5, 2.54, 5 and -2, so a stale number would fail its comparison. Even then the message would mislead: a failed read after writing 8 would show 2.54 against 5, which looks like a clamping fault when the real trouble is the read itself. Number reads behave this way by design, since the arithmetic `GetCtrlVal` assigns its output only when the result is not negative.

I therefore want one small function for each kind of read: `ReadNumber`, `ReadText`, `ReadIndex` and `ReadItemCount`. Each declares a fresh local, expects the getter to return 0 and returns what was read. The tests can then put the read straight inside the comparison, so a step becomes one write and one check. No variable survives from one step to the next, which removes the cause rather than guarding against it at every place.

The simpler option is to wrap each bare getter call in `EXPECT_EQ(..., 0)`. That would report the failures, but it keeps the shared locals and the two-line pair at every step, and the next step someone writes could forget the wrapper again. The platform also has `CtrlValue`, which returns a control's number directly. It yields a plain zero when the control cannot be read and drops the error code, so it hides the very thing I want reported, and it does not cover texts, indexes or item counts.

The sentinels need some care. For numbers I use `std::nan("")`, because NaN compares unequal to everything and so fails both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. For the index, -1 will not do: the ring test expects -1 as a real answer while the ring holds 25 without a matching item. So `ReadIndex` starts from -999. An item count is never negative, which makes -1 suitable there, and `ReadText` starts from "(not read)" because the text box test expects an empty string at its end.

The checks inside these functions are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and stopping is not needed here either, since the caller's comparison fails on the sentinel anyway. Free functions that take the panel and the control fit next to the test data in the unnamed namespace, and they look like the calls they wrap. Nothing in the fixture has to change.

Some reads become stricter than they are today. The text box reads, the item counts, and the index read while 25 is held now have to return 0, where their codes used to be ignored. These reads already deliver the values the tests expect, and the platform's convention is that successful calls return zero or more, with 0 as the no-error code. I infer from this that they return exactly 0, as the checked ring index read does. No existing expectation becomes weaker.

One read in the ring test must stay as it is. After `ClearListCtrl` the test calls `GetCtrlVal` and expects `UIE_BAD_VALUE`, because an empty ring has no value. Sending that through `ReadNumber` would turn an intended error into a failure. `GetValueFromIndex` also still needs an output variable, and its result is already checked. So `value` remains in that test, but it is declared directly before `GetValueFromIndex` and no longer carries ring values through the earlier steps.

The order of the steps has to be preserved exactly, since each ring step relies on the items and selection left by the one before. Placing the read inside the comparison does not move it relative to the writes. For example, the slide still receives 8 under the maximum 5, is read as 5, gets its minimum set to -2, receives -3 and is read as -2. The comments that explain these steps remain true and stay beside the checks they describe.

These are tests themselves, so what matters is what they continue to pin down. The ring must still give index 0 after the refused "Z", -1 while 25 is held, 4 after 40 is chosen, and item counts of 5, 2 and 0. The text box must still give "first\nsecond", then "only", then an empty text. In addition, every one of these read-backs now has to succeed in its own right, so a getter that starts failing shows up at the step where it fails.

@@ -17,6 +17,34 @@
 
 namespace uitest {
 namespace {
+
+// These read a control back for a check. A read that fails is reported here and gives a result the
+// checks do not expect, so the value of an earlier step cannot pass for it. NaN is equal to no
+// number at all.
+double ReadNumber(int panel, int control) {
+  double value = std::nan("");
+  EXPECT_EQ(GetCtrlVal(panel, control, value), 0);
+  return value;
+}
+
+std::string ReadText(int panel, int control) {
+  std::string text = "(not read)";
+  EXPECT_EQ(GetCtrlVal(panel, control, text), 0);
+  return text;
+}
+
+// Does not start from -1, which is a real answer: no item is selected.
+int ReadIndex(int panel, int control) {
+  int index = -999;
+  EXPECT_EQ(GetCtrlIndex(panel, control, &index), 0);
+  return index;
+}
+
+int ReadItemCount(int panel, int control) {
+  int count = -1;
+  EXPECT_EQ(GetNumListItems(panel, control, &count), 0);
+  return count;
+}
 
 // One number written to a control and the number it should give back; the two differ where the
 // control clamps, rounds or reduces the value to on and off.
@@ -130,29 +158,23 @@
 // follows one ring through all its steps, so each step relies on the items and the selection left
 // by the one before.
 TEST_F(UiTest, RingByValueAndByIndex) {
-  int index = -1;
   EXPECT_EQ(SetCtrlIndex(main_, DROPmode, 2), 0);
-  double value = 0;
-  GetCtrlVal(main_, DROPmode, value);
-  EXPECT_EQ(value, 30);
+  EXPECT_EQ(ReadNumber(main_, DROPmode), 30);
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, 10), 0);
-  EXPECT_EQ(GetCtrlIndex(main_, DROPmode, &index), 0);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ReadIndex(main_, DROPmode), 0);
 
   // A label no item has changes nothing.
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, "Z"), UIE_BAD_VALUE);
-  GetCtrlIndex(main_, DROPmode, &index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ReadIndex(main_, DROPmode), 0);
   // With three items, 3 is the first index out of range.
   EXPECT_EQ(SetCtrlIndex(main_, DROPmode, 3), UIE_BAD_INDEX);
 
   // A number no item has is held and given back, shown with no item selected,
   // so that reading the ring never yields the value shown before.
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, 25), 0);
-  GetCtrlIndex(main_, DROPmode, &index);
   // The index is -1 while the number is held, so code that uses the index must allow for no
   // selection even though GetCtrlVal succeeds.
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(ReadIndex(main_, DROPmode), -1);
   EXPECT_EQ(CtrlAs<QComboBox>(main_, DROPmode)->placeholderText(), "25");
   std::uint16_t word = 0;
   EXPECT_EQ(GetCtrlVal(main_, DROPmode, word), 0);
@@ -161,8 +183,7 @@
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, std::nan("")), UIE_BAD_VALUE);
   // Picking an item, as the operator does, ends it.
   CtrlAs<QComboBox>(main_, DROPmode)->setCurrentIndex(1);
-  GetCtrlVal(main_, DROPmode, value);
-  EXPECT_EQ(value, 20);
+  EXPECT_EQ(ReadNumber(main_, DROPmode), 20);
   // Holds 25 again and then selects a real item by value, which has to clear the placeholder just
   // as picking one does.
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, 25), 0);
@@ -173,6 +194,7 @@
   std::string label;
   EXPECT_EQ(GetLabelFromIndex(main_, DROPmode, 1, label), 0);
   EXPECT_EQ(label, "B");
+  double value = 0;
   EXPECT_EQ(GetValueFromIndex(main_, DROPmode, 1, value), 0);
   EXPECT_EQ(value, 20);
 
@@ -180,22 +202,17 @@
   // Appending 40 and inserting -5 in front gives the values -5, 10, 20, 30, 40, so 40 is found at
   // index 4 below.
   EXPECT_EQ(InsertListItem(main_, DROPmode, 0, "Z", -5), 0);
-  int count = 0;
-  GetNumListItems(main_, DROPmode, &count);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ReadItemCount(main_, DROPmode), 5);
   EXPECT_EQ(SetCtrlVal(main_, DROPmode, 40), 0);
-  GetCtrlIndex(main_, DROPmode, &index);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(ReadIndex(main_, DROPmode), 4);
   // Deleting from index 2 leaves -5 and 10.
   EXPECT_EQ(DeleteListItem(main_, DROPmode, 2, -1), 0) << "count -1 deletes to the end";
-  GetNumListItems(main_, DROPmode, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadItemCount(main_, DROPmode), 2);
   // Holds a number without an item, so that clearing the list has to drop it too; otherwise the
   // read below would still give 99.
   SetCtrlVal(main_, DROPmode, 99);
   EXPECT_EQ(ClearListCtrl(main_, DROPmode), 0);
-  GetNumListItems(main_, DROPmode, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadItemCount(main_, DROPmode), 0);
   EXPECT_EQ(GetCtrlVal(main_, DROPmode, value), UIE_BAD_VALUE) << "an empty ring has no value";
   EXPECT_TRUE(Events().empty());
 }
@@ -205,15 +222,11 @@
 TEST_F(UiTest, TextBoxAppendsAndResetReplaces) {
   EXPECT_EQ(SetCtrlVal(main_, TEXTBOXlog, "first\n"), 0);
   EXPECT_EQ(SetCtrlVal(main_, TEXTBOXlog, "second"), 0);
-  std::string text;
-  GetCtrlVal(main_, TEXTBOXlog, text);
-  EXPECT_EQ(text, "first\nsecond");
+  EXPECT_EQ(ReadText(main_, TEXTBOXlog), "first\nsecond");
   EXPECT_EQ(ResetTextBox(main_, TEXTBOXlog, "only"), 0);
-  GetCtrlVal(main_, TEXTBOXlog, text);
-  EXPECT_EQ(text, "only");
+  EXPECT_EQ(ReadText(main_, TEXTBOXlog), "only");
   EXPECT_EQ(ResetTextBox(main_, TEXTBOXlog, ""), 0);
-  GetCtrlVal(main_, TEXTBOXlog, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadText(main_, TEXTBOXlog), "");
 }
 
 // The slide's precision sets the step its values are rounded to. Changing it must keep the present
@@ -221,13 +234,10 @@
 TEST_F(UiTest, SlidePrecisionKeepsTheValue) {
   SetCtrlVal(main_, SLIDEpower, 2.5);
   ASSERT_EQ(SetCtrlAttribute(main_, SLIDEpower, Attr::Precision, 2), 0);
-  double value = 0;
-  GetCtrlVal(main_, SLIDEpower, value);
-  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_DOUBLE_EQ(ReadNumber(main_, SLIDEpower), 2.5);
   // With two decimals this value is kept; at the slide's initial precision it is rounded to 2.5.
   SetCtrlVal(main_, SLIDEpower, 2.54);
-  GetCtrlVal(main_, SLIDEpower, value);
-  EXPECT_DOUBLE_EQ(value, 2.54);
+  EXPECT_DOUBLE_EQ(ReadNumber(main_, SLIDEpower), 2.54);
   double max = 0;
   // The limit is still 10 in the caller's units after the change of precision.
   EXPECT_EQ(GetCtrlAttribute(main_, SLIDEpower, Attr::MaxValue, max), 0);
@@ -237,13 +247,11 @@
   // -2.
   EXPECT_EQ(SetCtrlAttribute(main_, SLIDEpower, Attr::MaxValue, 5.0), 0);
   SetCtrlVal(main_, SLIDEpower, 8);
-  GetCtrlVal(main_, SLIDEpower, value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ReadNumber(main_, SLIDEpower), 5);
   // An int is accepted for this limit as well as the double used for the maximum.
   EXPECT_EQ(SetCtrlAttribute(main_, SLIDEpower, Attr::MinValue, -2), 0);
   SetCtrlVal(main_, SLIDEpower, -3);
-  GetCtrlVal(main_, SLIDEpower, value);
-  EXPECT_EQ(value, -2);
+  EXPECT_EQ(ReadNumber(main_, SLIDEpower), -2);
   EXPECT_TRUE(Events().empty());
 }
 
